The open, play and close cycle test says that every 50th cycle waits for a decoded frame, but those cycles are always file ports. A live stream is opened and closed thousands of times without the test ever confirming that it decoded anything, so a descriptor or thread left by a decoding stream could go unnoticed. The waiting cycles should cover files and live streams alike. They should also take a snapshot, so the leak check includes ports that wrote a picture. At the end, the last snapshot of each kind should be a whole 160x120 picture.

The gap comes from two conditions that look independent but are not. `live` is `i % 2 == 1`, so live streams get the odd cycles, while `wait` is `i % 50 == 0`, which holds only for even numbers. No cycle can satisfy both, so the test never sets a decode callback on a live port and never waits for one of its frames. The single counter `waited_for_frames` hides this, because file cycles alone make it greater than zero.

This matters because the test compares descriptors and threads before and after the cycles. A live port that is opened, played and closed at once may never get as far as a running decoder, so the comparison probably says little about what a decoding stream opens. I want both kinds to reach a decoded frame regularly, and I want the test to fail if one of them stops doing so.

The smallest correct condition is `i % 50 < 2`: the first two cycles of every 50 wait, and because the kinds alternate, one is a file and the other a stream. Changing the period to an odd number such as 25 would also reach both kinds, but the balance would then depend on the parity of each multiple, which is easy to break again. With the new condition the pair is obvious, and the number of file waits stays as it is.

Take `i = 1`, a live cycle. Today `1 % 50` is 1, `wait` is false, and the stream is closed without a frame being awaited; with the new condition `wait` is true. Cycle 50 is a file and waits under either condition. Cycle 51 is a stream and waits only under the new one. With 2000 cycles the main loop goes from 40 waits, all on files, to 40 on files and 40 on streams; with 300 cycles under a sanitizer it goes from 6 to 6 and 6.

A waiting stream also needs enough data. The first 32 KB pushed into it need not be enough for the demuxer to recognise the format and complete a picture, so I don't want the test to depend on that. I push the rest of the clip through `FeedThroughLibrary`, which offers a refused block again. `before` is read ahead of that push, so frames it produces count towards the wait. Cycles that do not wait keep their short input, which preserves the quick open and close they are there for.

The snapshot belongs in the same cycles, because it writes a file and so gives the descriptor comparison something more to catch. A snapshot is refused before the first picture, and I do not know whether the engine makes a picture available before or after it calls the decode callback. A single call right after the first counted frame could therefore be refused for a harmless reason, so I retry `Ovra_CapPic` inside `WaitFor` until it answers `OVRA_OK`. I assume file ports accept it just as live ports do, since the public header describes snapshots without distinguishing the two. Each kind overwrites its own BMP, so the work folder does not grow with the cycle count.

The counter becomes one per kind. The uncounted cycles that run before the baseline also go through the same lambda and contribute one wait per kind, so a check for more than zero could pass on those alone. Requiring more than one makes the main loop itself prove that it waited for files and for streams. Those early cycles also let decoding and snapshots set up any process-wide state before descriptors and threads are counted.

Finally, the last picture of each kind is decoded and must be 160 by 120, the size of both sample clips. Without that, an empty or truncated file could pass as long as the call answered `OVRA_OK`. I do this after the thread and descriptor comparisons, because decoding the image probably starts an external tool and should not affect those counts. The two comparisons keep their present limits.

@@ -251,15 +251,21 @@
 }
 
 // Open, play and close, alternately a file and a live stream, thousands of
-// times (every 50th waits for a decoded frame): the process ends with the
-// descriptors and threads it had before.
+// times (of every 50, one file and one stream wait for a decoded frame and
+// take a snapshot): the process ends with the descriptors and threads it
+// had before, and the last snapshot of each kind is a whole picture.
 TEST(PortTableStressTest, OpenPlayCloseCyclesLeaveNoDescriptorsOrThreadsBehind) {
   const DeadlockWatchdog watchdog("open, play and close cycles", 55s);
   const std::string file = Clip("mp4");
   const std::vector<uint8_t> stream = ReadBytes(Clip("ts"));
   const int cycles = Scaled(2000, 300);
   ResetFrameCounts();
-  int waited_for_frames = 0;
+  // Counted for each kind, so that neither stands in for the other; each
+  // snapshot replaces the one before it of its kind.
+  int waited_files = 0;
+  int waited_streams = 0;
+  const std::string file_picture = TempPath("cycle-file.bmp");
+  const std::string stream_picture = TempPath("cycle-stream.bmp");
   const auto cycle = [&](int i) {
     const bool live = i % 2 == 1;
     int32_t port = -1;
@@ -270,15 +276,25 @@
     } else {
       ASSERT_EQ(Ovra_OpenFile(&port, file.c_str()), OVRA_OK);
     }
-    const bool wait = i % 50 == 0;
+    // Two cycles in a row: one of them is a file, the other a stream.
+    const bool wait = i % 50 < 2;
     if (wait) {
       ASSERT_EQ(Ovra_SetDecodeCallback(port, CountingCallback, 0), OVRA_OK);
     }
     ASSERT_EQ(Ovra_Play(port, nullptr), OVRA_OK);
     if (wait) {
       const int before = FramesOf(port);
+      if (live) {
+        // The rest of the clip: its first 32 KB need not complete a picture.
+        ASSERT_TRUE(FeedThroughLibrary(port, stream, 32 * 1024, stream.size()));
+      }
       EXPECT_TRUE(WaitFor([&] { return FramesOf(port) > before; })) << "cycle " << i;
-      ++waited_for_frames;
+      // Asked again while refused: the callback may run before the picture
+      // is there to be taken.
+      const std::string& picture = live ? stream_picture : file_picture;
+      EXPECT_TRUE(WaitFor([&] { return Ovra_CapPic(port, picture.c_str()) == OVRA_OK; }))
+          << "no snapshot in cycle " << i;
+      ++(live ? waited_streams : waited_files);
       ASSERT_EQ(Ovra_Stop(port), OVRA_OK);
     }
     ASSERT_EQ(live ? Ovra_CloseStream(port) : Ovra_CloseFile(port), OVRA_OK);
@@ -293,12 +309,19 @@
   for (int i = 0; i < cycles; ++i) {
     ASSERT_NO_FATAL_FAILURE(cycle(i)) << "cycle " << i;
   }
-  EXPECT_GT(waited_for_frames, 0);
+  // The uncounted first cycles waited once for each kind; these did too.
+  EXPECT_GT(waited_files, 1);
+  EXPECT_GT(waited_streams, 1);
   // Every close joined its port's threads; a bounded wait, not a timing.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }, 5s))
       << threads << " threads before, " << ThreadCount() << " after " << cycles << " cycles";
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() <= descriptors; }, 5s))
       << descriptors << " descriptors before, " << OpenDescriptorCount() << " after";
+  for (const std::string& name : {file_picture, stream_picture}) {
+    const RgbPicture picture = DecodeImage(name);
+    EXPECT_EQ(picture.width, 160) << name;
+    EXPECT_EQ(picture.height, 120) << name;
+  }
 }
 
 }  // namespace
